The language reader offers two lookups to the rest of the game, but these tests use only `onManagerObject()`, once, after the menu reloads. `kept()` is not exercised at all, so a component could lose its reader or get the wrong one unnoticed.

Please cover the lookups:
- with no manager object, both give nothing, and a manager made later is found
- a reader the handle already holds wins over the manager's
- once the held reader is destroyed, the handle is empty and the manager's current reader is used
- a handle bound before a language change still serves the new texts after the reload

The lookups are how other components reach the language reader, so a mistake in them matters as much as a mistake in reading a file. `onManagerObject()` is meant to return the reader on the persistent object tagged "music", or `nullptr` when that object does not exist yet. `kept()` takes a handle as well: it returns the reader the handle holds, or finds the manager's reader and leaves it in the handle.

The present check covers one corner of this. In the Hindi case, after the menu has reloaded, `onManagerObject(world)` is compared with `reader`, the pointer that `makeManager()` returned before the reload. That shows the object survives and can still be found. It says nothing about a handle that was bound earlier, which is what a component that keeps its reader across frames relies on.

The gap is easiest to see by imagining a wrong `kept()`. Suppose it ignored its handle and always returned the reader on the manager object. The present comparison would still pass, because it never calls `kept()`. With a handle holding a second reader, `own`, the right answer is `own`, whereas the wrong version would return `managers`. A test with two live readers tells these apart, and a test with one reader cannot.

I therefore need a second reader that is live but does not sit on the manager object. An object made with `world.createObject()` has the tag "Untagged" unless told otherwise, so a `LanguageReader` added to it is exactly that. Two of the new cases need one, so I put it in a small fixture helper, `makeUntaggedReader()`, next to `fonts()`. Its font lists stay empty, so it probably logs some lines about missing fonts when it wakes. That does no harm, because none of these cases captures the log.

The handle itself becomes a fixture member, `bound`. Each test gets a fresh fixture, so it starts empty every time, and the cases read the same way: ask through `bound`, then look at what `bound` holds. It wraps a weak pointer, so it keeps no reader alive and cannot disturb the teardown of the world. I include `platform/core/Handle.h` directly, since the fixture now names the type itself.

The first new case has no manager. I store "English" so that the untagged reader wakes on a language that has a file, then ask both lookups. Both should give `nullptr`, and `bound` should remain empty. The untagged reader is there on purpose: a search that accepted any `LanguageReader` in the world would return it and fail. The same case then calls `makeManager()` and expects both lookups to return the new reader, which pins down that an early failed lookup is not remembered.

The second case binds `own` while the manager's reader also exists. `kept()` must return `own` and leave the handle alone, while `onManagerObject()` still returns `managers`. I then destroy the object that carries `own` and step one frame, because the world removes destroyed objects at the end of a frame. After that `bound` is empty, and `kept()` has to fall back to `managers` and store it in the handle.

The third case destroys the manager itself. After the frame there is no reader anywhere, so `bound` is empty and `kept()` gives `nullptr`. A second `makeManager()` supplies a new reader, and the same handle has to pick it up. I compare with `second` and also read text "241", which is "Hosapete" in the English file, so the reader found is shown to be a working one. The pointer `first` must not be used after the step, and a comment says so. I avoid comparing `first` with `second` as well, because a freed address may be reused.

I do not assert anything between the call to `world.destroy()` and the end of that frame. The object is still there at that point, and whether a lookup should return an object that is about to go is a separate question. The declarations do not settle it, so a check there would rest on a guess.

The reload belongs in the existing Hindi case, because that case already performs a change of language followed by the menu load. I bind the handle just before `Language` is set to "Hindi", and I look at it again beside the present `onManagerObject()` check. Before the change the handle gives the reader with the English table. After it, `bound` should still hold the same pointer, and `textOr("295", "Text Not Found")` through it should give "a*b", the text the case already expects in the Hindi table. A lost handle would show up in the direct comparison of `bound.get()`, before `kept()` has a chance to fill it again.

I considered building a whole scene component that binds a reader and shows a text. That would test the component at least as much as the lookup, and a failure would be harder to place. Calling the two static functions directly keeps each expectation about the reader alone. I also considered a check that an inactive manager is not found, but that is a property of the world's tag lookup and belongs with its tests.

The comment at the top describes only waking and later changes of language, so it gains a short paragraph on the two lookups. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from what the reader's header and the handle type already promise.

@@ -5,12 +5,17 @@
  * picked up by the next frame, which stores it, reads it and asks for the menu, loaded one frame
  * later. Preferences and files a test wants the reader to wake on must therefore exist before
  * makeManager().
+ *
+ * Other components reach the reader in two ways, both covered here. onManagerObject() looks it up
+ * on the object tagged "music". kept() returns the reader a given handle holds; when the handle is
+ * empty it looks up the manager's reader, and the handle holds that one from then on.
  */
 #include "LanguageFixture.h"
 
 #include "base/PrefKeys.h"
 #include "localisation/LanguageReader.h"
 #include "platform/core/Argument.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
 
@@ -40,6 +45,15 @@
         return reader.SelectedFontNormal.name() + ", " + reader.SelectedFontTitle.name() + ", " +
                reader.SelectedFontSubtitle.name();
     }
+
+    // A live reader on an object without the "music" tag, which the search for the manager's reader
+    // has to pass over. It wakes on the stored language, so a test stores one first.
+    LanguageReader* makeUntaggedReader() {
+        return world.createObject("UntaggedReader")->addComponent<LanguageReader>();
+    }
+
+    // The handle a component would keep its reader in; empty at the start of every test.
+    engine::Handle<LanguageReader> bound;
 };
 
 TEST_F(LanguageReaderTest, AFreshInstallStoresTheSceneLanguageAndReadsItBeforeAnythingStarts) {
@@ -71,6 +85,8 @@
 TEST_F(LanguageReaderTest, AChangeToHindiIsStoredAndReadWithinTheFrameThenTheMenuReloads) {
     LanguageReader* reader = makeManager(world, "English");
     world.step(kFrame);
+    // Bound while English is loaded, to be looked at again after the reload.
+    ASSERT_EQ(LanguageReader::kept(world, bound), reader);
     reader->Language = "Hindi";
     world.step(kFrame);
 
@@ -90,6 +106,10 @@
     // makeManager() keeps the object across loads, which is why the pointer taken before the
     // reload can still be used here.
     ASSERT_EQ(LanguageReader::onManagerObject(world), reader) << "the reader outlives the reload";
+    // The handle is read before kept() could fill it again.
+    EXPECT_EQ(bound.get(), reader) << "the handle bound before the reload still holds the reader";
+    ASSERT_EQ(LanguageReader::kept(world, bound), reader);
+    EXPECT_EQ(bound->textOr("295", "Text Not Found"), "a*b");
     // Further frames show that the change is dealt with once and does not load the menu again.
     world.step(kFrame);
     world.step(kFrame);
@@ -229,4 +249,49 @@
     EXPECT_EQ(reader->textOr("999", "Text Not Found"), "Text Not Found");
 }
 
+TEST_F(LanguageReaderTest, WithoutAManagerObjectNoReaderIsFoundUntilOneIsMade) {
+    language.set(services.prefs, "English");
+    // There is a reader in the world, but not on the manager object, so it does not count.
+    makeUntaggedReader();
+    EXPECT_EQ(LanguageReader::onManagerObject(world), nullptr);
+    EXPECT_EQ(LanguageReader::kept(world, bound), nullptr);
+    EXPECT_FALSE(bound);
+
+    // The failed lookup is not remembered: the same handle takes the manager's reader.
+    LanguageReader* reader = makeManager(world, "English");
+    EXPECT_EQ(LanguageReader::onManagerObject(world), reader);
+    EXPECT_EQ(LanguageReader::kept(world, bound), reader);
+    EXPECT_EQ(bound.get(), reader);
+}
+
+TEST_F(LanguageReaderTest, AReaderTheHandleHoldsWinsOverTheManagersUntilItIsDestroyed) {
+    LanguageReader* managers = makeManager(world, "English");
+    LanguageReader* own = makeUntaggedReader();
+    bound = engine::Handle<LanguageReader>(own);
+    EXPECT_EQ(LanguageReader::kept(world, bound), own);
+    EXPECT_EQ(bound.get(), own);
+    EXPECT_EQ(LanguageReader::onManagerObject(world), managers);
+
+    // Destroyed objects go at the end of the frame, and the handle then reads as empty.
+    world.destroy(&own->object());
+    world.step(kFrame);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(LanguageReader::kept(world, bound), managers);
+    EXPECT_EQ(bound.get(), managers);
+}
+
+TEST_F(LanguageReaderTest, AHandleWhoseManagerWasDestroyedTakesTheNextManagersReader) {
+    LanguageReader* first = makeManager(world, "English");
+    ASSERT_EQ(LanguageReader::kept(world, bound), first);
+    world.destroy(&first->object());
+    world.step(kFrame);
+    // `first` points to nothing from here on and must not be used.
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(LanguageReader::kept(world, bound), nullptr);
+
+    LanguageReader* second = makeManager(world, "English");
+    ASSERT_EQ(LanguageReader::kept(world, bound), second);
+    EXPECT_EQ(bound->textOr("241", "Text Not Found"), "Hosapete");
+}
+
 } // namespace
